Project files keep the full path of each image a mesh uses. When a project folder is moved or copied to another machine together with its images, those paths no longer exist. The sculpt meshes are then dropped and the textures are lost, although the files lie right beside the project.

Loading should find such file-based images in the project's own folder or its subfolders, following the saved path as closely as possible, and tell the user once which files were taken instead. Images still at their saved paths, and sculpt maps held in the peer records, should load as they do today.

addProjectMesh recreates a mesh by passing entry.sculpt.path straight to addSculptFromFile. A negative id means the load failed, and the function returns without a mesh. The texture has the same weakness, because setTextureFromFile gets entry.texture.path as it was saved, and when it fails the mesh stays untextured. The only place ever tried is the path the file had when the project was saved.

That path comes from image->path in imageRefOf, so it is whatever the image was loaded from, which for a file picked in a dialog is probably absolute. If someone moves the folder that holds the project and its images, every such path goes stale at once. The files are intact and close to the project, yet the load yields an empty or untextured scene. loadProject knows its own path, but it uses that path only to read the project file.

One answer would be to store relative paths at save time. I reject it, because it changes what is written into a saved format, and it would do nothing for projects that already exist. Resolving at load time leaves the saved data alone and helps old files too. It also fits in this file, since nothing outside it has to know about the search.

The search needs a rule that is predictable. Looking only for the bare file name beside the project would miss images kept in a subfolder, and it would confuse two files with the same name in different subfolders. A recursive scan of the project folder could be slow and could pick an arbitrary match. Instead I try the saved path below the project's folder, first whole and then with its leading components removed one at a time. The first candidate that is a regular file wins, so the match keeps as much of the saved path as possible.

Take a project now at /new/proj/scene.krv whose sculpt path is /old/proj/images/rock.tga, with the file moved to /new/proj/images/rock.tga. Today addSculptFromFile receives /old/proj/images/rock.tga, returns a negative id, and the mesh is gone. With the search, /new/proj/old/proj/images/rock.tga and /new/proj/proj/images/rock.tga are checked and do not exist. The third candidate, /new/proj/images/rock.tga, does exist and is the path that gets loaded.

Saved paths may also use backslashes, for example D:\maps\rock.tga. I convert the separators in a working copy only, after the saved path has been checked exactly as it stands, so a real file with a backslash in its name still loads. For a project in /home/p, the candidates are /home/p/D:/maps/rock.tga, /home/p/maps/rock.tga and /home/p/rock.tga. Runs of slashes need care: joining a folder with a remainder that begins with a slash discards the folder and yields an absolute path. For that reason each candidate starts at the next character that is not a slash.

The existing behaviour has to win wherever it works. If the saved path names a regular file, locate returns it unchanged and no search happens. If no candidate exists, it also returns the saved path, so the loader fails on the same path as before and its message can still name what the project asked for. The filesystem checks use the std::error_code overloads, so an unreadable directory or an overlong name counts as "no file" and does not throw out of a load that has already cleared the scene.

Peer images need a separate rule. addSculptFromFile gives a path that matches a peer record that record's picture and scale, and the comparison ignores case. Such a path need not exist on disk, so replacing it with a file could break the match. I therefore ask peerRecords().findByPath first for the sculpt, and keep the saved path when there is a record. This works because loadProject adds the records before it builds any mesh. The search itself also applies only to references whose source is File, so PeerImage sculpts and captured textures pass through untouched.

The texture does not get the record check. setTextureFromFile takes only the scene, the mesh id and a path, so it has no access to the model's records, and a File texture can be searched for directly. The call stays behind the test for source -1, so a mesh saved without a texture causes no lookup. The saved names are still applied after each load, as they are now.

The project's folder is made absolute when the finder is built. Without that, opening scene.krv by a relative name would put a relative path into the image. The image path is what imageRefOf writes at the next save, so that project would then depend on the working directory. With an absolute folder, a later save should record the place where the file really was found, provided the loader keeps the path it is given, which the interface says it does.

Taking a different file from the one the project names should not happen silently, since a file of the same name may hold another picture. A message per image would be tedious with many meshes, so I collect the replacements and show one message after the image list is rebuilt. Its detail has one line per saved path, with the path taken after an arrow. A map keyed by saved path keeps a texture shared by several meshes from being listed twice. If nothing was replaced, no message appears.

The message says that the files were taken, not that they loaded. A replacement can still be damaged, in which case the loader reports it and the mesh is left out or stays untextured as before. I keep the message text local to this file, because the header does not change here; a test can check the detail lines instead of the fixed text.

Tests should save a project with a sculpt and a texture in a subfolder, move the whole folder, load it, and check that the mesh, its texture, both image paths and a single message are there. A second case should place two files of the same name, one in the subfolder and one beside the project, and expect the subfolder's file. Others should cover a backslash path, a path that matches a peer record while a file of that name lies beside the project, an image that is nowhere, and an unmoved project that shows no new message.

@@ -4,16 +4,26 @@
  * references to its sculpt and texture images; saveProject hands that record to saveProjectFile.
  * loadProject decodes the whole file before it touches the model. Only then does it clear the
  * content, show each decode warning, re-add the peer records, rebuild each usable mesh from its
- * saved sculpt path, and rebuild the image list once. A LoadingProject guard keeps the model's
- * loading flag set for the whole call, early return included.
+ * saved sculpt path, and rebuild the image list once. Image files that are gone from their saved
+ * paths are looked for below the project file's folder, and one message lists those taken from
+ * there. A LoadingProject guard keeps the model's loading flag set for the whole call, early
+ * return included.
  */
 #include "viewer/panel/project_io.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "platform/dialogs/dialogs.h"
 #include "viewer/panel/mesh_texture.h"
 
 namespace kestrel {
 namespace {
+
+constexpr const char* kImagesMovedMessage =
+    "Some images are no longer at their saved paths; files in the project's folder were taken.";
 
 // An id of -1, or an id the scene cannot find, gives the default reference (source -1, "NONE",
 // "NONE"), so a mesh without a texture is saved that way.
@@ -24,6 +34,60 @@
     }
     return {static_cast<int32_t>(image->source), image->name, image->path};
 }
+
+// Finds the image files of a project that was moved together with them. A saved path that still
+// names a file is used as it is. Otherwise it is tried below the project file's folder, whole at
+// first and then with its leading components taken off one at a time, so that the candidate
+// keeping the most of the saved path wins.
+class ProjectImageFinder {
+public:
+    explicit ProjectImageFinder(const std::string& projectPath) {
+        std::error_code ignored;
+        folder_ = std::filesystem::absolute(projectPath, ignored).parent_path();
+    }
+
+    // The path to load `image` from. It is the saved one for any source but File, and also when
+    // no candidate exists, so that the loader fails on the path the project names.
+    std::string locate(const ImageRef& image) {
+        if (image.source != static_cast<int32_t>(ImageSource::File) || isFile(image.path)) {
+            return image.path;
+        }
+        std::string saved = image.path;
+        std::replace(saved.begin(), saved.end(), '\\', '/');
+        // A candidate never starts with a slash: joining an absolute path would drop folder_.
+        size_t start = saved.find_first_not_of('/');
+        while (start != std::string::npos) {
+            const std::filesystem::path candidate = folder_ / saved.substr(start);
+            if (isFile(candidate)) {
+                moved_[image.path] = candidate.string();
+                return candidate.string();
+            }
+            start = saved.find_first_not_of('/', saved.find('/', start));
+        }
+        return image.path;
+    }
+
+    // One "saved path -> path taken" line for each image found elsewhere; empty without any.
+    std::string movedImages() const {
+        std::string lines;
+        for (const auto& [saved, taken] : moved_) {
+            if (!lines.empty()) {
+                lines += '\n';
+            }
+            lines += saved + " -> " + taken;
+        }
+        return lines;
+    }
+
+private:
+    static bool isFile(const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(path, ignored);
+    }
+
+    std::filesystem::path folder_;
+    std::map<std::string, std::string> moved_;  // by saved path
+};
 
 // Keeps loadingProject true until the load ends, however it ends.
 class LoadingProject {
@@ -39,11 +103,14 @@
     PanelModel& model_;
 };
 
-// The mesh is created by loading the saved sculpt path again. A negative id means that load
-// failed, and the entry is dropped here without a message. After that, the saved transform, stitch
-// options and names replace whatever the load set.
-void addProjectMesh(PanelModel& model, const ProjectMesh& entry) {
-    const int32_t meshId = model.addSculptFromFile(entry.sculpt.path);
+// The mesh is created by loading its sculpt image again, from where the finder locates it. A
+// negative id means that load failed, and the entry is dropped here without a message. After that,
+// the saved transform, stitch options and names replace whatever the load set.
+void addProjectMesh(PanelModel& model, ProjectImageFinder& finder, const ProjectMesh& entry) {
+    // A path that matches a peer record takes the record's picture, so it must stay as saved.
+    const bool inPeerRecords = model.peerRecords().findByPath(entry.sculpt.path) != nullptr;
+    const int32_t meshId =
+        model.addSculptFromFile(inPeerRecords ? entry.sculpt.path : finder.locate(entry.sculpt));
     if (meshId < 0) {
         return;
     }
@@ -60,7 +127,8 @@
     scene.findImage(mesh.sculptImageId)->name = entry.sculpt.name;
     // The texture is loaded only for a saved source other than -1, and its name is restored only
     // when the load succeeds; otherwise the mesh stays untextured.
-    if (entry.texture.source != -1 && setTextureFromFile(scene, meshId, entry.texture.path)) {
+    if (entry.texture.source != -1 &&
+        setTextureFromFile(scene, meshId, finder.locate(entry.texture))) {
         scene.findImage(mesh.textureId)->name = entry.texture.name;
     }
 }
@@ -99,6 +167,7 @@
         return false;
     }
     model.clearContent();
+    ProjectImageFinder finder(path);
     for (const std::string& warning : project.warnings) {
         dialogs().showMessage(kMeshOptionsLeftOutMessage, warning);
     }
@@ -112,10 +181,15 @@
             dialogs().showMessage(kIllegalMeshTypeMessage, "");
         } else if (entry.sculpt.source == static_cast<int32_t>(ImageSource::File) ||
                    entry.sculpt.source == static_cast<int32_t>(ImageSource::PeerImage)) {
-            addProjectMesh(model, entry);
+            addProjectMesh(model, finder, entry);
         }
     }
     model.imageList().rebuildImageList();
+    // Told once for the whole project: a file of the same name may hold another picture.
+    const std::string movedImages = finder.movedImages();
+    if (!movedImages.empty()) {
+        dialogs().showMessage(kImagesMovedMessage, movedImages);
+    }
     return true;
 }
 
